The fault runs of the main window cover panel answers that get lost, but not frames that get lost on the way to the panel. Please cover a password-group write over UDP where every third frame never arrives and the run must still complete, and one where no frame arrives and the run must fail and leave the panel's memory untouched. These losses are ordinary on a real link.

DropEvery sets dropEvery, which loses an answer after the frame it answers has already taken effect. The opposite loss, where the frame itself never reaches the panel, is a separate simulator option, loseFramesEvery. It defaults to 0, and the simulator keeps its own counter for it, framesLost. The fault runs here leave that option at 0, so framesLost stays 0 in them. The difference matters for what the panel holds. After a lost answer the bytes are already in memory, so a tool that wrongly moved on would still leave the right image. After a lost frame the bytes are missing until the tool sends that frame again.

I want a small option builder beside DropEvery in the same shape, because the parameterised suite already takes a SimOptions and a check on the counters. The recoverable loss then fits as one more FaultCase at the end of the list, after the case whose reply frames are ignored. That gives it the suite's own checks for completion and memory. A run in which no frame arrives cannot complete, so it needs a test of its own. Setting silentAfter to 0 would also produce a failing run, but that models a panel that sees the frames and ignores them, which is not the same fault.

With a loss interval of 3, the third, sixth and ninth frames to arrive are lost. The password group needs kPasswordFrames, which is 7, so the seventh frame the panel sees is the tenth one sent. The check can therefore demand exactly 3 in framesLost, with frames and stored both at 7. The exact numbers are useful: a needless resend would raise frames above 7, and a skipped frame would leave it below. replyFrames must be 0, because a missing answer calls for the frame again and not for a reply frame. With the interval left at 0, the same write loses nothing and needs only 7 sends.

With an interval of 1, every frame is lost, including the first one of the run. FrameExchange::kMaxLooks is 10, so framesLost should end at 10 while frames and answers stay at 0. The new test expects a single failure box, the failed status text, a run that is no longer going, and a memory that is still erased everywhere. I compare with kMaxLooks itself instead of a literal, so that the expectation follows the limit if it is retuned. The silent-panel test that follows is about a panel that falls silent, whereas this one fails on the very first frame.

Both runs can stay on the injected clock. The fixture already counts framesLost among the answers the panel will not give, so it does not have to sit out its real-time limit for each lost frame. I leave out exact timings in the new test, since what I want pinned down is how often the frame goes out and what reaches memory. Nothing in the fixture or the simulator has to change.

@@ -39,6 +39,11 @@
     o.acceptWithFc = true;
     return o;
 }
+panelsim::SimOptions LoseEvery(uint32_t k) {
+    panelsim::SimOptions o;
+    o.loseFramesEvery = k;
+    return o;
+}
 panelsim::SimOptions DropEvery(uint32_t k) {
     panelsim::SimOptions o;
     o.dropEvery = k;
@@ -130,8 +135,36 @@
                       EXPECT_EQ(c.ignored, kPasswordFrames);
                       EXPECT_EQ(c.frames, 2 * kPasswordFrames);
                       EXPECT_EQ(c.stored, kPasswordFrames);
+                  }},
+        // A frame lost on the way is never stored, so only sending it again fills its
+        // place: of the ten frames sent, the third, sixth and ninth do not arrive.
+        FaultCase{"EveryThirdFrameLost", LoseEvery(3),
+                  [](const panelsim::Counters& c) {
+                      EXPECT_EQ(c.framesLost, 3u);
+                      EXPECT_EQ(c.frames, kPasswordFrames);
+                      EXPECT_EQ(c.stored, kPasswordFrames);
+                      EXPECT_EQ(c.replyFrames, 0u);
                   }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST_F(MainWindowE2e, WhenNoFrameReachesThePanelTheRunFailsAndTheMemoryStaysErased) {
+    WritePatternImage();
+    const uint16_t port = StartPanelUdp(LoseEvery(1));
+    OpenWindow();
+    StartUdpLink(port);
+    ASSERT_TRUE(dlg->UserClick(kPasswordsBox));
+
+    ASSERT_TRUE(RunJob(kWriteSelectedButton));
+
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kFailedBox});
+    EXPECT_EQ(Status(), "通讯失败!");
+    EXPECT_FALSE(dlg->Run().Running());
+    const panelsim::Counters counters = sim->GetCounters();
+    EXPECT_EQ(counters.framesLost, uint64_t{FrameExchange::kMaxLooks});
+    EXPECT_EQ(counters.frames, 0u);
+    EXPECT_EQ(counters.answers, 0u);
+    EXPECT_TRUE(MemoryHolds(sim->Memory(), {}));
+}
 
 TEST_F(MainWindowE2e, APanelThatFallsSilentGetsTheFrameTenTimesThenTheRunFailsAndClosesTheLink) {
     WritePatternImage();
